When a job gives the archiver no archive to work on, because its option text or its archive path is empty, the argument list stops before the paths. The run still makes a scratch copy for it and, if the archiver ends with 0, tries to put that copy in the archive's place. That work is pointless, and a failure in it can end the run. In these cases the archiver should still run with the same arguments, but without copying or replacing any file. Its failure diagnostic should say that it was given no archive. Jobs that do hand over an archive must behave as they do now.

archiverArguments builds the argument vector and can stop early in two places. With an empty job.archiver.option it returns only the program name. With an option but an empty job.archivePath it returns the name and the option's words. In both cases the archiver never receives the path of an archive.

archiveInScratch does not take this into account. Its first statement calls copyForArchiver, whatever the job contains, and only then does it ask archiverArguments for a vector that may not mention the copy at all. When the status is a success, it always calls putArchiveInPlace. The two functions therefore disagree about whether there is an archive in play, and that disagreement is the cause of the problem.

Take a job with the program name "zip", the option "-a" and an empty archivePath. The vector is "zip", "-a". Today a scratch copy is still requested, for a target whose host path is probably the empty string, since there is no DOS path to resolve. parentOf gives "." for such a path, so the scratch folder probably belongs to the working folder, which has nothing to do with the job. After a status of 0 the code then tries to put something in place of a file that has no name.

Now take the same program with an empty option and the archivePath "C:\PCB\LIST.ZIP". The vector is just "zip". The present code copies the whole archive, runs an archiver that knows nothing about the copy, and on a status of 0 replaces the archive with that copy. At best this is wasted disk traffic on a file that nobody asked to update.

The waste matters because these writes are not treated like the archiver's own failures. The contract of runArchiver says that failing to make the copy or to put it in place ends the run with RunError 11 or 4, after the critical-error handler has been offered the failure. An archiver that merely exits with a bad status never ends the run. A job without an archive should not be exposed to the harsher outcome.

I want one definition of when the archive is handed over, so I put it in a small predicate, handsOverArchive, which is true only when both the option and the archive path are non-empty. archiverArguments can use it in place of its two early returns. An empty option yields no words from blankSeparatedWords, so the loop adds nothing and the function returns the bare program name as before. With an option and no archive path, the words are added and the function returns before the paths, also as before.

The alternative is to have copyForArchiver and putArchiveInPlace each return early for such a job. I prefer not to, because copyForArchiver returns a ScratchCopy by value and there would be no sensible one to return. An optional copy passed through the whole sequence would work, but every use of it would then need its own check. Choosing the route once, in runArchiver, is easier to follow.

That choice calls for a separation inside archiveInScratch. Starting the archiver, showing a start failure and showing a bad status are needed on both routes, so they move to runArchiverOn, which takes the path that the archiver is to work on. archiveInScratch keeps the copy around that call and puts it in place only when no problem comes back. runWithoutArchive makes the same call with no copy around it. A problem is returned exactly when the archiver did not start or did not succeed, so the absence of one is equivalent to the success that the present code requires before putArchiveInPlace.

The lifetime of the scratch copy has to stay right. It remains a local variable of archiveInScratch, so it outlives the archiver, any key wait after a failure, and the attempt to put it in place. The command shown to the sysop still goes through commandTextFor, which receives the working path and the archive's own host path. On the route without an archive these two are the same string, so the substitution has no effect.

One text needs attention. The diagnostic for a failed archiver ends with "the combined list is written; the archive is as it was". That is misleading when no archive was handed over, and for an empty path there is no archive to speak of. In those cases it should say that the archiver was given no archive. The existing wording stays for ordinary jobs, and so do the window's own messages and the key wait of kFailureWaitTicks.

I leave path resolution alone. A path that resolveArchivePaths refuses is still reported before either route is chosen, even if the option is empty and the archiver would not have received that path. Reporting a bad configured path is useful in itself, and tallix's board check calls the same function, so its answers should not shift. The signatures of runArchiver and archiverArguments also stay as they are.

Tests can use the program hook of ArchiveJob to record the vector and return a chosen status. With an empty archivePath and the option "-a", the vector should be the name and "-a", a status of 0 should give no problem, and a FileSystem that records calls should see no makeFolder. With an empty option and an existing archive, the vector should be the name alone and the archive should remain the very same file. An exit code of 2 in either case should return a diagnostic with the new wording. An ordinary job should still receive the scratch path, and its finished copy should still replace the archive.

@@ -55,6 +55,12 @@
   return "exit code " + std::to_string(status.code);
 }
 
+// Whether the archiver is handed the archive at all: an empty option or an
+// empty archive path ends its argument list before the paths.
+bool handsOverArchive(const ArchiveJob& job) {
+  return !job.archiver.option.empty() && !job.archivePath.empty();
+}
+
 std::string commandText(const std::vector<std::string>& argv) {
   std::string text;
   for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
@@ -69,9 +75,8 @@
   // The option's words, then the two paths, as DOS would hand them over in
   // the command tail, where an empty argument ends the list.
   std::vector<std::string> argv{job.archiver.programName};
-  if (job.archiver.option.empty()) return argv;
   for (auto& word : blankSeparatedWords(job.archiver.option)) argv.push_back(std::move(word));
-  if (job.archivePath.empty()) return argv;
+  if (!handsOverArchive(job)) return argv;
   argv.push_back(archiveHostPath);
   if (!job.listFilePath.empty()) argv.push_back(listHostPath);
   return argv;
@@ -171,12 +176,15 @@
   }
 }
 
-std::optional<platform::Diagnostic> archiveInScratch(const ArchiveJob& job, RunReport& display,
-                                                     RunQuestions& questions,
-                                                     const platform::DosDrives& drives,
-                                                     const ArchivePaths& paths) {
-  platform::ScratchCopy scratch = copyForArchiver(job, drives, paths);
-  std::vector<std::string> argv = archiverArguments(job, scratch.path(), paths.listHostPath);
+// Runs the archiver, with `workPath` as the archive it works on, and waits
+// for it to end. A start failure or a status that is no success is shown in
+// the window, held for a key, and returned. Puts nothing in place.
+std::optional<platform::Diagnostic> runArchiverOn(const std::string& workPath,
+                                                  const ArchiveJob& job, RunReport& display,
+                                                  RunQuestions& questions,
+                                                  const platform::DosDrives& drives,
+                                                  const ArchivePaths& paths) {
+  std::vector<std::string> argv = archiverArguments(job, workPath, paths.listHostPath);
   platform::ChildStatus status = startArchiver(job, argv, display, drives);
   if (!status.started())
     return showStartFailure(
@@ -188,7 +196,7 @@
                              "searched the current folder and PATH; the "
                              "archiver name of TALLIX.CFG",
                              {}});
-  std::string command = commandTextFor(argv, scratch.path(), paths.archive.hostPath);
+  std::string command = commandTextFor(argv, workPath, paths.archive.hostPath);
   if (!status.succeeded()) {
     // The archiver's own status, not an unrelated earlier system error.
     display.consoleOutput("Archiver Error! : " + endingText(status, job) + "\n", true);
@@ -198,11 +206,36 @@
                                 {},
                                 {},
                                 (status.timedOut ? "" : "ended with ") + endingText(status, job),
-                                "the combined list is written; the archive is as it was",
+                                handsOverArchive(job)
+                                    ? "the combined list is written; the archive is as it was"
+                                    : "the combined list is written; the archiver was given "
+                                      "no archive",
                                 {}};
   }
-  putArchiveInPlace(scratch, job, drives);
   return std::nullopt;
+}
+
+// The archiver on a copy of the archive, which takes the archive's place
+// once the archiver has succeeded.
+std::optional<platform::Diagnostic> archiveInScratch(const ArchiveJob& job, RunReport& display,
+                                                     RunQuestions& questions,
+                                                     const platform::DosDrives& drives,
+                                                     const ArchivePaths& paths) {
+  platform::ScratchCopy scratch = copyForArchiver(job, drives, paths);
+  std::optional<platform::Diagnostic> problem =
+      runArchiverOn(scratch.path(), job, display, questions, drives, paths);
+  if (!problem) putArchiveInPlace(scratch, job, drives);
+  return problem;
+}
+
+// The archiver when it is handed no archive: there is nothing to copy for
+// it and nothing to put in place after it, so no write of ours can end the
+// run here.
+std::optional<platform::Diagnostic> runWithoutArchive(const ArchiveJob& job, RunReport& display,
+                                                      RunQuestions& questions,
+                                                      const platform::DosDrives& drives,
+                                                      const ArchivePaths& paths) {
+  return runArchiverOn(paths.archive.hostPath, job, display, questions, drives, paths);
 }
 
 }  // namespace
@@ -220,8 +253,10 @@
         job, display, questions, code,
         platform::fileDiagnostic(drives, "cannot run archiver '" + job.archiver.programName + "'",
                                  failure->dosPath, failure->error));
+  } else if (handsOverArchive(job)) {
+    problem = archiveInScratch(job, display, questions, drives, paths);
   } else {
-    problem = archiveInScratch(job, display, questions, drives, paths);
+    problem = runWithoutArchive(job, display, questions, drives, paths);
   }
   display.closeArchivingWindow();
   return problem;
